When a response stream is refused because of a faulty chunk, the reassembly keeps the whole body buffer until the caller runs the cleanup. By then nothing can be read from that buffer, because both `acfg_rsp_reasm_chunk_add` and `acfg_rsp_reasm_body_get` return the first fault again. The buffer is as large as the announced `total_size`, so a requester that keeps its record after a failure holds a lot of dead memory. The memory should be released as soon as the stream ends with a fault. The reported status, the responder's SAP and a completed body must stay available as they are today.

The first chunk that passes its checks makes `chunk_take` allocate `h.total_size` bytes, which is the whole body and not just the part that has arrived. When a later chunk is refused, `acfg_rsp_reasm_chunk_add` stores the fault in `r->status` and returns it, and nothing else happens to the record. The buffer stays attached to `r->body`, although `acfg_rsp_reasm_body_get` tests `r->status` first and will never hand it out. `acfg_rsp_reasm_chunk_add` makes the same test before it takes anything, so no further byte can be written into the buffer either.

The cost depends on the announced size, and the default limit is 64 MiB. A caller that cleans up right after a failure hardly notices. The command-line tool, however, keeps its reassembly as a member of a longer-lived object, so the time between the fault and the cleanup is probably not always short. The library knows the exact moment at which the bytes become useless, so it is the right place to free them.

The smallest solution would free `r->body` in `acfg_rsp_reasm_chunk_add` and set it to null. What makes me hesitate is that a null `body` already has a meaning: `chunk_check` and `chunk_take` read it as "no chunk has been taken yet", and the two completeness tests rely on it as well. Because `status` is tested first, a null body after a fault would not be misread today, but the pointer would then stand for two different states. I would rather separate the question of whether the stream has started from the question of whether its memory is still there.

`total_size` can answer the first question without a new field. It is 0 until the first chunk is taken, and `chunk_check` refuses a first chunk whose `total_size` is below `kBodyHead`, which is 8, so it can never be 0 in a started stream. `stream_started` therefore tests `total_size`, and `body_complete` adds the comparison of `received` with `total_size`. That second helper replaces the same condition, which is currently written once in `acfg_rsp_reasm_chunk_add` and once, negated, in `acfg_rsp_reasm_body_get`.

The transitions become two functions. `stream_start` allocates the body and records `total_size` and `sap`. If the allocation fails, it returns `ACFG_E_NOMEM` before either field is set, so the stream does not count as started. `stream_end` frees the body, clears the pointer, stores the fault and returns it. `acfg_rsp_reasm_chunk_add` calls it for any fault that comes back from `chunk_take`, so the individual checks do not have to think about memory. A fault on the very first message also goes through it, and there `std::free` receives a null pointer, which is harmless.

As an example, take a first chunk with `total_size` 60000000, `chunk_size` 51200, `is_last` 0 and `sap` 0x10, followed by a chunk that differs only in having `sap` 0x11. The second chunk gets `ACFG_E_RSP_ORDER` under the present code, and the record goes on holding 60000000 bytes of which 51200 were filled. With the new code the status is the same `ACFG_E_RSP_ORDER`, but `body` is null when the call returns. `total_size` is still 60000000, `received` is still 51200 and `sap` is still 0x10.

Keeping `sap` matters, because a caller may want to say which service sent the bad response after the stream has failed. For that reason `stream_end` does not reset the whole record. A reset would also lose the limit, which the next use of the same record needs.

Two refusals must not free anything. A message with a foreign opcode returns `ACFG_E_RSP_OPCODE` before `chunk_take` is reached, so the stream can continue. A chunk that arrives after the end also returns early: if a body of 8 bytes came in one chunk with `is_last` 1, another chunk gets `ACFG_E_RSP_ORDER` while `status` stays `ACFG_OK`. The 8 bytes remain readable, and a pointer that the caller already got from `acfg_rsp_reasm_body_get` stays valid. Since a complete stream never reaches `stream_end`, that function can only free a body that was never handed out.

A test should send a good first chunk and then one with a different `sap`, and check that both calls keep returning `ACFG_E_RSP_ORDER` and that `acfg_rsp_reasm_sap_get` still gives the first SAP. It should then run the cleanup and reassemble a sound response with the same record, which would reveal a double free under a memory checker. A second test should pin down that a late chunk leaves a complete body readable.

@@ -1,5 +1,6 @@
 // Reassembly of a response body from its chunks, each checked against the header of the
-// first before any byte of it is copied.
+// first before any byte of it is copied. A fault ends the stream: its status and the SAP
+// stay, the bytes received are freed at once.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,12 +12,40 @@
 
 constexpr uint32_t kBodyHead = 8;  // status word and array length word
 
+// Whether the first chunk has been taken. total_size tells it, not body: it is at least
+// kBodyHead from then on, and stays when a fault frees the body.
+bool stream_started(const acfg_rsp_reasm &r) { return r.total_size != 0; }
+
+// Whether the chunk that ends the body has been taken.
+bool body_complete(const acfg_rsp_reasm &r) {
+  return stream_started(r) && r.received == r.total_size;
+}
+
+// Makes room for the body that the first chunk announces. On failure the stream has not
+// started.
+uint32_t stream_start(acfg_rsp_reasm *r, const acfg_rsp_chunk_hdr &h) {
+  r->body = static_cast<uint8_t *>(std::malloc(h.total_size));
+  if (r->body == nullptr) return ACFG_E_NOMEM;
+  r->total_size = h.total_size;
+  r->sap = h.sap;
+  return ACFG_OK;
+}
+
+// Ends the stream with its first fault, which is returned. No call hands out the body
+// after that, so it is freed here and does not wait for the cleanup.
+uint32_t stream_end(acfg_rsp_reasm *r, uint32_t fault) {
+  std::free(r->body);
+  r->body = nullptr;
+  r->status = fault;
+  return fault;
+}
+
 // The fault of this chunk, or 0. r is the stream before the chunk.
 uint32_t chunk_check(const acfg_rsp_reasm &r, const acfg_rsp_chunk_hdr &h, uint32_t length) {
   if (h.chunk_size == 0 || h.chunk_size > ACFG_RSP_CHUNK_MAX) return ACFG_E_RSP_SIZE;
   if (length - ACFG_RSP_CHUNK_HDR_SIZE < h.chunk_size) return ACFG_E_RSP_TRUNCATED;
   if (length - ACFG_RSP_CHUNK_HDR_SIZE > h.chunk_size) return ACFG_E_RSP_SIZE;
-  if (r.body == nullptr) {
+  if (!stream_started(r)) {
     if (h.total_size < kBodyHead || h.total_size > r.limit) return ACFG_E_RSP_SIZE;
   } else {
     if (h.total_size != r.total_size) return ACFG_E_RSP_SIZE;
@@ -33,11 +62,8 @@
   acfg_rsp_chunk_hdr h;
   std::memcpy(&h, payload, sizeof h);
   if (const uint32_t fault = chunk_check(*r, h, length); fault != ACFG_OK) return fault;
-  if (r->body == nullptr) {
-    r->body = static_cast<uint8_t *>(std::malloc(h.total_size));
-    if (r->body == nullptr) return ACFG_E_NOMEM;
-    r->total_size = h.total_size;
-    r->sap = h.sap;
+  if (!stream_started(*r)) {
+    if (const uint32_t fault = stream_start(r, h); fault != ACFG_OK) return fault;
   }
   std::memcpy(r->body + r->received, payload + ACFG_RSP_CHUNK_HDR_SIZE, h.chunk_size);
   r->received += h.chunk_size;
@@ -58,15 +84,15 @@
   if (r->status != ACFG_OK) return r->status;
   if (opcode != ACFG_OPC_RESPONSE) return ACFG_E_RSP_OPCODE;
   // A complete body stays available; what comes after it is no part of it.
-  if (r->body != nullptr && r->received == r->total_size) return ACFG_E_RSP_ORDER;
-  r->status = chunk_take(r, static_cast<const uint8_t *>(payload), length);
-  return r->status;
+  if (body_complete(*r)) return ACFG_E_RSP_ORDER;
+  const uint32_t fault = chunk_take(r, static_cast<const uint8_t *>(payload), length);
+  return fault != ACFG_OK ? stream_end(r, fault) : fault;
 }
 
 uint32_t acfg_rsp_reasm_body_get(const acfg_rsp_reasm *r, const uint8_t **body, uint32_t *size) {
   if (r == nullptr || body == nullptr || size == nullptr) return ACFG_E_INVALID;
   if (r->status != ACFG_OK) return r->status;
-  if (r->body == nullptr || r->received != r->total_size) return ACFG_E_RSP_INCOMPLETE;
+  if (!body_complete(*r)) return ACFG_E_RSP_INCOMPLETE;
   *body = r->body;
   *size = r->total_size;
   return ACFG_OK;
